The contact form designer tests compare the positions the designer shows with the positions it saves only in part. For the nudged field in the first test, only the top coordinate is compared with the screen. For the contract tracking tab, the items are counted, but their places are not checked. The layout saved from items without positions is not opened in a designer again. Please make these three tests hold the saved layout to what was on screen, including what the contact dialog reads in the first test, so that a shifted or swapped coordinate is caught.

The designer's promise is that an item ends up in the saved layout where the user saw it. At the end of the first test, the REGION element has its fieldsize compared with 20 and its top compared with nudged.y(). The rectangle nudged is taken after the arrow key and before accept(), so the right reference value is already there. Three of its four numbers are not used at that point.

Suppose nudged is QRect(500, 398, 100, 21) and the designer writes left="0" top="398" width="100" height="21". The present check compares "398" with "398" and passes, although the field has jumped to the left edge. If the whole rectangle is compared, QRect(0, 398, 100, 21) stands against QRect(500, 398, 100, 21), and the test fails as it should.

The contract tab has a wider gap. The test makes that tab current, expects 14 items and calls accept() straight away. Nothing at that point remembers where the 14 items stood. When the layout is opened again, the check that follows load() is that there are two tabs. A tab whose items were all saved on one spot would still satisfy both counts.

In the test for items without a position, the last check finds that the unreadable top of the VIP element was saved as "10". That proves what the XML holds, but not that a designer opening this XML shows the second tab the same way. A user who saves, closes and opens the designer again goes through exactly that step, so it deserves a check.

I need the same kind of comparison in three tests, so I put small functions next to count(). savedGeometry() turns an element's left, top, width and height into a QRect. An absent attribute becomes -1 there, because a plain toInt() on an empty string gives 0, and 0 is a legitimate coordinate. On top of that, shownCorners(), savedCorners() and readCorners() list the top left corners of a designer's current tab, of a saved tab element and of a page as the contact dialog's parser returns it.

The corner lists are sorted texts such as "150, 40". I could compare item by item by index instead, but then the tests would also fix the order in which the designer and the parser list their items. That order is a separate question, and a position check should not fail because of it. Sorting keeps duplicates, so two items saved on one spot still differ from two items shown apart, and a lost item makes the lists unequal in length.

I compare corners and not full rectangles for whole tabs on purpose. A label's width depends on the font, and the size a parser gives to a yes/no item may follow rules of its own, which I would have to check first. The corner is the part that the designer and the dialog must agree on for every kind of item. For the two fields of the first test, I do compare the complete rectangle with the saved XML, because both rectangles are known from the screen.

In the first test, the list of shown corners has to be taken before accept(), right after nudged. Whether the designer still keeps its items after it has been accepted is not something this test should lean on. After saving, the list is compared with the tab element and then with the one page that parseContactLayout() returns. The call to stored() has already reloaded the group by then, so the parser reads what was really stored and not text left in memory.

In the contract test, I take the shown corners right after the count of 14, while the contract tab is still current, since items() covers the current tab. After saving, they are compared with the contract element. The first tab is checked as well: its field comes from a layout with left 5 and top 5, so savedCorners() has to give the single text "5, 5". This matters because the test leaves that tab before it saves, and switching tabs is a natural moment to lose a position.

I read the contract tab back as XML and through a second designer, but not through the contact dialog's parser. That tab carries its own type, and the parser may well treat it specially, which is a matter for the parser's own tests. The second designer is already there to prove that the tab is not added twice. It only has to be shown and switched to index 1, after which its corners must equal those of the first designer.

For the items without a position, the parsed pages are still in scope at the end of the test. The second page has its corners at 10, 10 and 40, 10, so readCorners() gives "10, 10" and "40, 10". A new designer that loads the saved layout and switches to the second tab must show the same two corners. With the present checks, a designer that showed the label at 10, 10 after reopening would go unnoticed, whereas the list comparison then sees "10, 10" twice and fails.

All existing checks stay as they are, and the new ones come after them or next to them. No new include is needed, because the Qt types, the designer's items() and the layout parser are in use in these tests already. What the new checks pin down is one rule at three points: a position is the same on screen, in the saved XML and when the layout is read again. If a change to the designer breaks that rule in one coordinate, the failing comparison shows which of these steps lost it.

@@ -53,6 +53,53 @@
 int count(const QDomElement &parent, const QString &tag)
 {
     return parent.elementsByTagName(tag).size();
+}
+
+// The rectangle an element of the saved layout describes. An absent attribute gives -1 and not 0,
+// since 0 is a position an item can really have.
+QRect savedGeometry(const QDomElement &element)
+{
+    auto number = [&element](const QString &name) { return element.attribute(name, QStringLiteral("-1")).toInt(); };
+    return QRect(number(QStringLiteral("left")), number(QStringLiteral("top")), number(QStringLiteral("width")),
+                 number(QStringLiteral("height")));
+}
+
+QString cornerText(const QRect &geometry)
+{
+    return QStringLiteral("%1, %2").arg(geometry.x()).arg(geometry.y());
+}
+
+// The three functions below list the top left corners of one tab: as the designer shows it, as the
+// XML holds it and as the contact dialog reads it. The lists are sorted, so they can be compared
+// whatever order each side keeps its items in.
+QStringList shownCorners(const TCMCustomFormLayout &designer)
+{
+    QStringList corners;
+    for (const auto *item : designer.items())
+        corners << cornerText(item->geometry());
+    corners.sort();
+    return corners;
+}
+
+QStringList savedCorners(const QDomElement &tab)
+{
+    QStringList corners;
+    for (const QString &tag : {QStringLiteral("edit"), QStringLiteral("label")}) {
+        const QDomNodeList elements = tab.elementsByTagName(tag);
+        for (int i = 0; i < elements.size(); ++i)
+            corners << cornerText(savedGeometry(elements.at(i).toElement()));
+    }
+    corners.sort();
+    return corners;
+}
+
+QStringList readCorners(const kv::client::ContactLayoutPage &page)
+{
+    QStringList corners;
+    for (const auto &item : page.items)
+        corners << cornerText(item.geometry);
+    corners.sort();
+    return corners;
 }
 
 } // namespace
@@ -130,6 +177,7 @@
     // Taken after the key press, so the saved "top" is compared with the moved position and not
     // with the one the field was placed at.
     const QRect nudged = designer.items().back()->geometry();
+    const QStringList shown = shownCorners(designer);
     designer.accept();
 
     const QDomDocument doc = stored();
@@ -146,6 +194,17 @@
     const QDomElement region = vip.nextSiblingElement().nextSiblingElement();
     EXPECT_EQ(region.attribute(QStringLiteral("fieldsize")), QStringLiteral("20"));
     EXPECT_EQ(region.attribute(QStringLiteral("top")), QString::number(nudged.y()));
+
+    // Both fields are saved with the whole rectangle they had on screen, and the label with its
+    // corner.
+    EXPECT_EQ(savedGeometry(vip), field);
+    EXPECT_EQ(savedGeometry(region), nudged);
+    EXPECT_EQ(savedCorners(tab), shown);
+    // The contact dialog puts the three items in the same places. stored() has reloaded the group,
+    // so the parser gets the stored text.
+    const QList<kv::client::ContactLayoutPage> pages = kv::client::parseContactLayout(f->data().Settings().GetSettingGroupText(QStringLiteral("SACFLAYOUT")));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(readCorners(pages.at(0)), shown);
 }
 
 // Checks that switching contract tracking on adds a second tab, that a field already placed on
@@ -168,6 +227,8 @@
     designer.tabBar()->setCurrentIndex(1);
     // Seven pairs: "Units Used" is on the first tab already.
     EXPECT_EQ(designer.items().size(), 14u);
+    // Taken while the contract tab is current, for the comparisons after saving.
+    const QStringList shown = shownCorners(designer);
     designer.accept();
     const QDomDocument doc = stored();
     // The contract tab was added behind the stored one, so it is the last tab element. Its "type"
@@ -186,6 +247,15 @@
     TCMCustomFormLayout again(f->data(), f->prompter());
     ASSERT_TRUE(again.load());
     EXPECT_EQ(again.tabBar()->count(), 2);
+
+    // The contract items were saved where they stood, and the field on the tab that was left before
+    // saving kept its 5, 5.
+    EXPECT_EQ(savedCorners(contract), shown);
+    EXPECT_EQ(savedCorners(doc.documentElement().firstChildElement(QStringLiteral("tab"))), QStringList{QStringLiteral("5, 5")});
+    // The second designer shows the contract tab as the first one did.
+    again.show();
+    again.tabBar()->setCurrentIndex(1);
+    EXPECT_EQ(shownCorners(again), shown);
 }
 
 // Items without a position stand at 10, 10 in the designer; what it saves
@@ -222,6 +292,13 @@
     // the unreadable "x" has been replaced by a written 10.
     const QDomElement vip = stored().documentElement().lastChildElement(QStringLiteral("tab")).firstChildElement(QStringLiteral("edit"));
     EXPECT_EQ(vip.attribute(QStringLiteral("top")), QStringLiteral("10"));
+
+    // Opened again, the second tab shows its items where the contact dialog puts them.
+    TCMCustomFormLayout again(f->data(), f->prompter());
+    again.show();
+    ASSERT_TRUE(again.load());
+    again.tabBar()->setCurrentIndex(1);
+    EXPECT_EQ(shownCorners(again), readCorners(pages.at(1)));
 }
 
 // Stored layouts spell the position names in any case ("Height", "TOP"):
